The tests for the first-run powerup gift and for the length of a special offer each run a whole table of starts inside one test, on one harness. The test doubles outlive a restart, so every row depends on hand-written resets of what the previous row left behind. A failing row also cannot be run alone.

Give each row of these two tables its own harness, and have it run and reported as a separate test that carries the row's name. Keep all the existing rows and expectations. It is fine if the names of these two tests change.

Both tests have the same shape today. A local `Case` struct describes a row, a local table holds the rows, and a `for` loop opens a `SCOPED_TRACE`, calls `rebootFresh()`, writes the row's saved data, boots and checks. Every row in the loop therefore uses the one `game` member of the fixture.

The cause of the trouble is what that harness keeps. `GameHarness::start` builds a new world each time, but the store, the clock, and the scripted ads and cloud belong to the harness and outlive a restart. That models a player who quits and comes back, which is useful elsewhere. Rows that are meant to be unrelated starts gain nothing from it.

The resets in the loops show the cost. The gift test has to empty the store and then clear `session.pushes`, since pushes from the previous row would otherwise be counted again. The offer test empties the store as well, and at the bottom of the loop it sets `game.ads.bannerRequests` back to 0. Each reset covers one known leftover, so any new check on a double needs someone to remember another one.

The offer test shows how such an omission would look. The row one second past the weekly limit expects `bannerRequests > 0`. If the reset at the end of the loop were missing, that count would still be above zero when a later row with a running offer is checked. The later row would then fail for a reason that has nothing to do with its own start.

GoogleTest already has the right tool, which is a value-parameterised test. It constructs the fixture once per parameter, and `MenuFlowTest` holds its harness as a member, so a new harness for each row follows without extra code. I add two small fixtures that derive from `MenuFlowTest` and `::testing::WithParamInterface`, one for the gift rows and one for the offer rows.

I considered keeping the loops and rebuilding the harness at the top of each pass. That would isolate the rows, but they would still share one test result, and a single row could not be selected with a filter. I also considered a more thorough `rebootFresh` that resets the doubles too. That only makes the list of things to remember longer, so I prefer to drop the need for it in these two tests.

The case structs have to move to namespace scope, because the fixtures name them as their parameter type. I call them `GiftCase` and `OfferCase`. Their fields stay in the same order, so the rows can stay exactly as they are written, and the comment about an empty optional moves along with the field it explains.

I put each table in a function that returns a vector, instead of in a global array. The offer rows are computed from `Clock::ticksFromDate`, and a global would run that call during static initialisation. With a function, the call happens when GoogleTest expands the parameters, and the local values `bought` and `day` stay next to the rows that use them.

The run names need some care. GoogleTest accepts only letters, digits and underscores in a parameter name, while the rows have names with spaces and commas. I leave the readable names alone and let one shared functor, `RowName`, replace each other character with an underscore. Two rows whose names differ only in punctuation would collide, but GoogleTest rejects duplicate names when it registers the tests, so that mistake could not go unnoticed.

Without the `SCOPED_TRACE`, a failure would show the parameter as a dump of raw bytes, since GoogleTest does not know how to print these structs. A `PrintTo` friend in each struct writes the row's own name, so a failure message still contains the original wording. This is the only reason for including `<ostream>`, and `<cctype>` is needed for `std::isalnum` in `RowName`.

Take the gift row "3, 4 and 20, no flag". Today it starts right after "fresh install", whose start leaves 5, 5, 5 and a flag of 1 in the store. The row is correct only because `rebootFresh()` removes those values before 3, 4 and 20 are written. With its own harness, the row writes the same three values into a store that was empty from the beginning. It still expects 5, 5, 5 and a flag of 1, and its run name ends in `3__4_and_20__no_flag`.

Take the offer row "weekly, 6 days 23 hours on" as the second example. It stores offer 1 and a start time, sets the clock to 23 hours after the sixth day, and expects the offer to be kept, the offers screen to stay shut and no banner requests. All of that stays as it is, and the run is called `weekly__6_days_23_hours_on`. The banner count it reads begins at zero because the ads double is new, so the reset at the end has no purpose any more.

The order inside each test still matters, and I keep it. The saved data, `session.signedIn` and the clock are all set before `boot()`, because the start is what reads them. This works on a harness that has not started yet, since its empty world already reaches the harness's store. The comments that explain this order remain, and only those that justify the resets go away.

Every expectation stays, including the pushes of the signed-in row and the count of `character 0=true`. The tests should pin down exactly what they do now, only one start at a time. `rebootFresh` stays in the fixture, because another test there probably still relies on it. The comment at the top of the file gets a sentence on the convention, so that the next table of starts is written the same way.

@@ -4,14 +4,17 @@
  * and exit lead. The harness is created unstarted, so a test first prepares the store, clock and
  * doubles and then calls `boot`, which may be repeated on the same store. PrefStore writes reach
  * that store and take effect at the next start or menu switch. A usual start lays the special
- * offers over the main menu, and `bootToMainMenu` closes them.
+ * offers over the main menu, and `bootToMainMenu` closes them. A test that starts the game afresh
+ * for each row of a table takes the row as its parameter, so every row has a harness of its own.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <limits>
 #include <memory>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -180,21 +183,39 @@
     return {session.pushes.end() - static_cast<std::ptrdiff_t>(kept), session.pushes.end()};
 }
 
+/// Names each run of a parameterised test after its row. Only letters, digits and underscores are
+/// allowed there, so every other character of the row's name becomes an underscore.
+struct RowName {
+    template <class Row>
+    std::string operator()(const ::testing::TestParamInfo<Row>& row) const {
+        std::string name = row.param.name;
+        std::ranges::replace_if(
+            name, [](unsigned char letter) { return std::isalnum(letter) == 0; }, '_');
+        return name;
+    }
+};
+
 // The gift needs fewer than five parabolas, fewer than five shields and no flag. It then writes 5
 // to all three counts, even downwards: 3, 4 and 20 become 5, 5 and 5. With 6 shields nothing
 // changes and the flag stays at 0, so the gift is not marked as given. Invincibilities play no
 // part in the decision.
-TEST_F(MenuFlowTest, FirstRunGiftOverwritesCountsToFiveOnlyBelowFiveParabolasAndShields) {
+struct GiftCase {
+    const char* name;
     // An empty optional leaves the key out of the store altogether, which is a different start
     // from a stored 0, though both read back as 0 at the end.
-    struct Case {
-        const char* name;
-        std::optional<int> parabola, shield, invincibility, given;
-        bool signedIn;
-        int wantParabola, wantShield, wantInvincibility, wantGiven;
-        std::vector<std::string> pushes;
-    };
-    const std::vector<Case> cases = {
+    std::optional<int> parabola, shield, invincibility, given;
+    bool signedIn;
+    int wantParabola, wantShield, wantInvincibility, wantGiven;
+    std::vector<std::string> pushes;
+
+    // Has a failure show the row's name instead of the bytes of the struct.
+    friend void PrintTo(const GiftCase& c, std::ostream* out) { *out << c.name; }
+};
+
+class FirstRunGiftTest : public MenuFlowTest, public ::testing::WithParamInterface<GiftCase> {};
+
+std::vector<GiftCase> giftCases() {
+    return {
         {"fresh install", {}, {}, {}, {}, false, 5, 5, 5, 1, {}},
         {"3, 4 and 20, no flag", 3, 4, 20, {}, false, 5, 5, 5, 1, {}},
         {"6 shields, no flag", {}, 6, {}, {}, false, 0, 6, 0, 0, {}},
@@ -212,37 +233,35 @@
          1,
          {"precision=5", "shield=5", "invincibility=5", "start=", "type="}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // The rows share one harness, so counts and flags from the row before have to go before
-        // the next start.
-        rebootFresh();
-        const auto preset = [](std::string_view key, const std::optional<int>& value) {
-            if (value) {
-                PrefStore::setInt(key, *value);
-            }
-        };
-        preset(keys::kParabolaCount, c.parabola);
-        preset(keys::kShieldCount, c.shield);
-        preset(keys::kInvincibilityCount, c.invincibility);
-        preset(keys::kFreePowerupsGiven, c.given);
-        test::ScriptedCloud& session = game.cloud;
-        // Set before the start, because the merge and the gift push to the cloud only for a
-        // signed-in player.
-        session.signedIn = c.signedIn;
-        // Clears the pushes of the row before, which would otherwise be counted with this row's.
-        session.pushes.clear();
-        boot();
-        EXPECT_EQ(PrefStore::getInt(keys::kParabolaCount), c.wantParabola);
-        EXPECT_EQ(PrefStore::getInt(keys::kShieldCount), c.wantShield);
-        EXPECT_EQ(PrefStore::getInt(keys::kInvincibilityCount), c.wantInvincibility);
-        EXPECT_EQ(PrefStore::getInt(keys::kFreePowerupsGiven), c.wantGiven);
-        // The start-up merge pushes first (character 0 among its pushes), then the gift.
-        EXPECT_EQ(lastPushes(session, c.pushes.size()), c.pushes);
-        // Shows that the merge ran once for the signed-in row and pushed nothing for character 0
-        // in the others.
-        EXPECT_EQ(std::ranges::count(session.pushes, "character 0=true"), c.signedIn ? 1 : 0);
-    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Starts, FirstRunGiftTest, ::testing::ValuesIn(giftCases()), RowName{});
+
+TEST_P(FirstRunGiftTest, OverwritesCountsToFiveOnlyBelowFiveParabolasAndShields) {
+    const GiftCase& c = GetParam();
+    const auto preset = [](std::string_view key, const std::optional<int>& value) {
+        if (value) {
+            PrefStore::setInt(key, *value);
+        }
+    };
+    preset(keys::kParabolaCount, c.parabola);
+    preset(keys::kShieldCount, c.shield);
+    preset(keys::kInvincibilityCount, c.invincibility);
+    preset(keys::kFreePowerupsGiven, c.given);
+    test::ScriptedCloud& session = game.cloud;
+    // Set before the start, because the merge and the gift push to the cloud only for a
+    // signed-in player.
+    session.signedIn = c.signedIn;
+    boot();
+    EXPECT_EQ(PrefStore::getInt(keys::kParabolaCount), c.wantParabola);
+    EXPECT_EQ(PrefStore::getInt(keys::kShieldCount), c.wantShield);
+    EXPECT_EQ(PrefStore::getInt(keys::kInvincibilityCount), c.wantInvincibility);
+    EXPECT_EQ(PrefStore::getInt(keys::kFreePowerupsGiven), c.wantGiven);
+    // The start-up merge pushes first (character 0 among its pushes), then the gift.
+    EXPECT_EQ(lastPushes(session, c.pushes.size()), c.pushes);
+    // Shows that the merge ran once for the signed-in row and pushed nothing for character 0
+    // in the others.
+    EXPECT_EQ(std::ranges::count(session.pushes, "character 0=true"), c.signedIn ? 1 : 0);
 }
 
 TEST_F(MenuFlowTest, AFreshStartShowsTheMainMenuWithHomeMusicAndTheSpecialOffersOnTop) {
@@ -305,23 +324,29 @@
     }
 }
 
-TEST_F(MenuFlowTest, ASpecialOfferLastsItsLengthAndAnActiveOneKeepsTheOffersScreenShut) {
+struct OfferCase {
+    const char* name;
+    int offer;
+    std::optional<std::uint64_t> start;
+    std::uint64_t now;
+    bool kept;
+
+    // Has a failure show the row's name instead of the bytes of the struct.
+    friend void PrintTo(const OfferCase& c, std::ostream* out) { *out << c.name; }
+};
+
+class SpecialOfferTest : public MenuFlowTest, public ::testing::WithParamInterface<OfferCase> {};
+
+std::vector<OfferCase> offerCases() {
     const std::uint64_t bought = Clock::ticksFromDate(2024, 3, 1, 12);
     // Times are whole ticks in an unsigned 64-bit number, so a day is 86400 times the ticks of one
     // second.
     const std::uint64_t day = 86400 * Clock::kTicksPerSecond;
-    struct Case {
-        const char* name;
-        int offer;
-        std::optional<std::uint64_t> start;
-        std::uint64_t now;
-        bool kept;
-    };
     // Offers 1, 2 and 3 are the weekly, monthly and yearly ones. In the first row, 23 * day / 24
     // adds 23 hours to six days, one hour short of the limit, while the second row is one second
     // past it. A missing start time ends the offer, and so does one later than now, where
     // subtracting unsigned ticks would wrap round to a huge age.
-    const Case cases[] = {
+    return {
         {"weekly, 6 days 23 hours on", 1, bought, bought + 6 * day + 23 * day / 24, true},
         {"weekly, 7 days and a second on", 1, bought, bought + 7 * day + Clock::kTicksPerSecond,
          false},
@@ -330,26 +355,25 @@
         {"no start time", 1, std::nullopt, bought, false},
         {"start after now", 1, bought + day, bought, false},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        rebootFresh();
-        PrefStore::setInt(keys::kSpecialOffer, c.offer);
-        if (c.start) {
-            PrefStore::setString(keys::kSpecialOfferStartTime, tickText(*c.start));
-        }
-        // The clock has to be set before the start, since that is when the offer's age is judged.
-        game.clock.set(c.now);
-        boot();
-        EXPECT_EQ(PrefStore::getInt(keys::kSpecialOffer), c.kept ? c.offer : 0);
-        EXPECT_EQ(game.isShown("Canvas/SpecialOffersScreen"), !c.kept);
-        EXPECT_EQ(game.menu().currentState,
-                  c.kept ? MenuStates::MAINMENU : MenuStates::SPECIALOFFERS);
-        // A running offer also keeps banners away, so banner requests are expected exactly in the
-        // rows where the offer has ended.
-        EXPECT_EQ(game.ads.bannerRequests > 0, !c.kept);
-        // The counter belongs to the shared ad double and would carry over into the next row.
-        game.ads.bannerRequests = 0;
-    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Starts, SpecialOfferTest, ::testing::ValuesIn(offerCases()), RowName{});
+
+TEST_P(SpecialOfferTest, LastsItsLengthAndAnActiveOneKeepsTheOffersScreenShut) {
+    const OfferCase& c = GetParam();
+    PrefStore::setInt(keys::kSpecialOffer, c.offer);
+    if (c.start) {
+        PrefStore::setString(keys::kSpecialOfferStartTime, tickText(*c.start));
+    }
+    // The clock has to be set before the start, since that is when the offer's age is judged.
+    game.clock.set(c.now);
+    boot();
+    EXPECT_EQ(PrefStore::getInt(keys::kSpecialOffer), c.kept ? c.offer : 0);
+    EXPECT_EQ(game.isShown("Canvas/SpecialOffersScreen"), !c.kept);
+    EXPECT_EQ(game.menu().currentState, c.kept ? MenuStates::MAINMENU : MenuStates::SPECIALOFFERS);
+    // A running offer also keeps banners away, so banner requests are expected exactly in the
+    // rows where the offer has ended.
+    EXPECT_EQ(game.ads.bannerRequests > 0, !c.kept);
 }
 
 TEST_F(MenuFlowTest, TheLoadingBarTakes125StepsAndStandsStillWhileAnAdIsLoadingOverIt) {
